The DevTools session table behind `kiv relay` is tested too thinly where sessions overlap or fail. The fake connection can only count its closes, so no case shows what happens when one connection throws while all of them are being closed. The cases should also pin down an opener on its own thread handing over to the relay's messages in order, an opener that gives up, an id opened again while its old connection is still in place, and a reopened id starting with an empty buffer. Mistakes there would lose or reorder browser traffic without any visible error. The program itself stays as it is.

The session table is the part of the bridge where two threads meet. One side opens a connection to Chrome, the other delivers messages from the relay, and `DevtoolsRegistry` decides which of them may write. A mistake there raises no error: a DevTools command arrives late, twice or not at all, and the browser session behaves strangely. That makes precise cases for it worth more than further cases for the printed lines.

The most concrete limit is in `FakeConn`. Its `close()` is just `++closes`, so it always succeeds. `DevtoolsRegistry::close_all()` wraps each `close()` in a `try` block and carries on when one throws, but with this fake that branch cannot be reached. If somebody dropped the handler, the tests would still pass, and one broken connection could leave the remaining ones open.

I therefore give the fake a `close_fails` flag, which is false by default. The counter is increased before the throw, so the existing comment about counting calls stays true, and a failed close can still be told apart from one that was never attempted. A second fake type would also work, but it would need its own instantiation of the table, and the alias `Table` would no longer serve all the cases.

The case for a failing close uses three sessions named "a", "b" and "c", and the connection of "b" fails. The table is a `std::map`, so the sessions are visited in key order and the failing one sits in the middle. With the present `close()`, all three would simply count to 1 and nothing would be learned about failure. With the flag set, "b" counts to 1 and throws, and the expectation that "c" also has a count of 1 is the one that matters. The table must then be empty, and a second `close_all()` must leave the three counts at 1.

The second need is the hand-over itself. The rule is that `take()` reports `Opened` only when nothing is buffered, and moves the session to the open connections in the same step. A single-threaded test can walk through the states in one chosen order, but it cannot show that the rule holds when `route()` and `take()` run at the same time. I want one case where the opener really is another thread.

For that case the fake gains a `written` list, deliberately without a lock. The opener appends to it while it delivers batches, and the routing side appends to it only after `route()` has answered `Open`. If the table keeps its promise, these two phases never overlap, and the registry's mutex orders the first before the second. Putting a lock in the fake would hide exactly the mistake I am looking for, whereas an unguarded list lets a thread sanitizer report it as well.

The threaded case has to be free of luck. If the opener ran first on an empty session, it would get `Opened` at once and no batch would be exercised. So message "0" is buffered before the thread starts, which guarantees at least one `Messages` answer. The remaining messages up to "1999" are routed while the opener works, and the opener yields after each write to make overlap likely. How many messages go through the buffer is left open, because that depends on the scheduler; the case only requires that at least one batch was taken.

The result is the same for every schedule: `written` holds "0" to "1999" in order, no message was answered with anything but `Buffered` or `Open`, and the last answer to the opener is `Opened`. The loop also ends by itself. The routing side sends a finite number of messages, so the opener eventually finds the buffer empty. I use no fatal assertion between starting the thread and joining it, since leaving the test with a joinable thread would end the process.

Next comes the opener that gives up, which is what `drop_pending()` is for. After one buffered message and a drop, the id must not be pending, a later message must be `Unknown`, and `take()` must answer `Gone` without putting anything into the batch. The same id must then be usable again. I also call `drop_pending()` once the session is open, because it must touch only the pending side: the next message still has to reach the same connection, and that connection must not have been closed.

Opening an id again deserves a case of its own. While the successor is being opened, the id is both open and pending, and `route()` looks at the open connections first. So a message "x" sent at that moment goes to `old_conn` and is not buffered, and the following `take()` with `new_conn` answers `Opened` straight away. After that, "y" goes to `new_conn`. This is behaviour that a rearrangement of the two lookups in `route()` would change silently.

The same case covers a close from the relay during such a reopening. `remove()` has to clear both sides: it hands back the connection that was open, and the opener learns through `Gone` that its session has left. If only the open side were cleared, the opener would put a connection into the table for a session the relay believes is closed. The case also checks that neither connection was closed by the table, since closing after a replacement or a `remove()` is left to the caller.

The last gap is the byte limit after an id is opened again. The present end of the limits case checks that a single message of 11 bytes overflows a limit of 10. It does not say whether the count starts afresh with a new open. I continue there, since the table is empty at that point: "b" is opened, receives "1234567890", is opened again and receives "abcdefghij". Both messages must be `Buffered`, and the batch must hold only "abcdefghij". If the old count survived, the second message would bring the total to 20 bytes and overflow.

I considered extending the in-process test of the whole command instead. It would be slower, it would depend on timing, and a failure would not say which step of the table went wrong. The table is a template that takes the connection type as a parameter, so the fake reaches all of these states directly and without a socket. No expectation here depends on the wording of a message or on a pause.

The only new header is `<stdexcept>`, for the `std::runtime_error` that the fake throws. `<thread>` is already used for running the command. The existing cases create their fakes with `std::make_shared<FakeConn>()`, and since the new members have defaults, those calls compile and behave as before. No existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/live/register.hpp"
@@ -206,7 +207,15 @@
   // Counts the calls, so that a test can tell a connection closed once from one left alone or
   // closed twice.
   int closes = 0;
-  void close() { ++closes; }
+  // Set for a connection that fails while it is closed. The call is counted before it throws.
+  bool close_fails = false;
+  // What was sent to Chrome, in the order of the writes. There is no lock on purpose: the table has
+  // to keep the opener and the relay's side from writing at the same time.
+  std::vector<std::string> written;
+  void close() {
+    ++closes;
+    if (close_fails) throw std::runtime_error("close failed");
+  }
 };
 using Table = DevtoolsRegistry<FakeConn>;
 
@@ -236,6 +245,42 @@
   EXPECT_EQ(t.route("nobody", "x", open), Table::Route::Unknown);
 }
 
+// The same hand-over with the opener on a thread of its own. How many messages are buffered depends
+// on the scheduler, but the order in which they are written must not.
+TEST(RelayRegistry, TheHandOverKeepsTheOrderAcrossThreads) {
+  constexpr int MESSAGES = 2000;
+  Table t;
+  auto conn = std::make_shared<FakeConn>();
+  std::shared_ptr<FakeConn> open;
+  ASSERT_TRUE(t.begin_open("s"));
+  // Buffered before the opener starts, so that at least one batch goes through take().
+  ASSERT_EQ(t.route("s", "0", open), Table::Route::Buffered);
+  int batches = 0, lost = 0;
+  auto last = Table::Take::Messages;
+  std::thread opener([&] {
+    std::vector<std::string> batch;
+    while ((last = t.take("s", conn, batch)) == Table::Take::Messages) {
+      ++batches;
+      for (const auto& message : batch) {
+        conn->written.push_back(message);
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::vector<std::string> expected{"0"};
+  for (int i = 1; i < MESSAGES; ++i) {
+    expected.push_back(std::to_string(i));
+    const auto where = t.route("s", expected.back(), open);
+    if (where == Table::Route::Open) open->written.push_back(expected.back());
+    else if (where != Table::Route::Buffered) ++lost;
+  }
+  opener.join();
+  EXPECT_EQ(last, Table::Take::Opened);
+  EXPECT_GE(batches, 1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(conn->written, expected);
+}
+
 // The relay may close a session while Chrome is still being dialled. There is no connection to
 // return yet, so the opener learns of it later, from Gone or from a false open_now(), and knows
 // that its new connection is not in the table.
@@ -257,6 +302,28 @@
   // For an open session remove() takes the entry out and hands the connection back to the caller.
   EXPECT_EQ(t.remove("s"), conn);
   EXPECT_EQ(t.open_count(), 0u);
+}
+
+// An opener that gives up takes the buffered messages with it, and the id can be used again.
+TEST(RelayRegistry, AnOpenerThatGivesUpLeavesNothingBehind) {
+  Table t;
+  auto conn = std::make_shared<FakeConn>();
+  std::shared_ptr<FakeConn> open;
+  std::vector<std::string> batch;
+  t.begin_open("s");
+  ASSERT_EQ(t.route("s", "m1", open), Table::Route::Buffered);
+  t.drop_pending("s");
+  EXPECT_FALSE(t.is_pending("s"));
+  EXPECT_EQ(t.route("s", "m2", open), Table::Route::Unknown);
+  EXPECT_EQ(t.take("s", conn, batch), Table::Take::Gone);
+  EXPECT_TRUE(batch.empty());
+
+  t.begin_open("s");
+  ASSERT_EQ(t.take("s", conn, batch), Table::Take::Opened);
+  t.drop_pending("s");  // only the pending side: the open connection stays
+  EXPECT_EQ(t.route("s", "m3", open), Table::Route::Open);
+  EXPECT_EQ(open, conn);
+  EXPECT_EQ(conn->closes, 0);
 }
 
 // The reader of a replaced connection may end after its successor is in place. forget() therefore
@@ -275,6 +342,31 @@
   EXPECT_EQ(open, new_conn);
   t.forget("s", new_conn);
   EXPECT_EQ(t.route("s", "x", open), Table::Route::Unknown);
+}
+
+// While an id is opened again it is open and pending at once: messages still go to the old
+// connection, and a close from the relay has to clear both sides.
+TEST(RelayRegistry, AReopenedIdKeepsItsOldConnectionUntilTheNewOneIsReady) {
+  Table t;
+  auto old_conn = std::make_shared<FakeConn>(), new_conn = std::make_shared<FakeConn>();
+  std::shared_ptr<FakeConn> open;
+  std::vector<std::string> batch;
+  t.begin_open("s");
+  ASSERT_EQ(t.take("s", old_conn, batch), Table::Take::Opened);
+  t.begin_open("s");
+  EXPECT_TRUE(t.is_pending("s"));
+  EXPECT_EQ(t.route("s", "x", open), Table::Route::Open);
+  EXPECT_EQ(open, old_conn);
+  ASSERT_EQ(t.take("s", new_conn, batch), Table::Take::Opened);  // "x" was not buffered
+  EXPECT_EQ(t.route("s", "y", open), Table::Route::Open);
+  EXPECT_EQ(open, new_conn);
+
+  t.begin_open("s");
+  EXPECT_EQ(t.remove("s"), new_conn);
+  EXPECT_EQ(t.take("s", old_conn, batch), Table::Take::Gone);
+  EXPECT_EQ(t.open_count(), 0u);
+  // Closing is left to the caller in both cases.
+  EXPECT_EQ(old_conn->closes + new_conn->closes, 0);
 }
 
 TEST(RelayRegistry, AFailedDeliveryOpensAtOnceAndCloseAllEmptiesBoth) {
@@ -301,6 +393,24 @@
   EXPECT_EQ(t.take("b", b, batch), Table::Take::Gone);
 }
 
+// The failing connection is the middle one in key order, so "c" shows that the others are still
+// closed after it.
+TEST(RelayRegistry, CloseAllGoesOnPastAConnectionThatFails) {
+  Table t;
+  std::vector<std::string> batch;
+  std::vector<std::shared_ptr<FakeConn>> conns;
+  for (const char* id : {"a", "b", "c"}) {
+    conns.push_back(std::make_shared<FakeConn>());
+    t.begin_open(id);
+    ASSERT_EQ(t.take(id, conns.back(), batch), Table::Take::Opened);
+  }
+  conns[1]->close_fails = true;
+  EXPECT_NO_THROW(t.close_all());
+  EXPECT_EQ(t.open_count(), 0u);
+  t.close_all();  // nothing is left to close a second time
+  for (const auto& conn : conns) EXPECT_EQ(conn->closes, 1);
+}
+
 // Pending and open sessions count together towards the limit of two, and opening an id already
 // held needs no free place. That is why "a" is accepted in a full table while "c" has to wait
 // until "a" is forgotten.
@@ -331,6 +441,14 @@
   EXPECT_EQ(t.route("b", "x", open), Table::Route::Unknown);
   // A single message over the limit overflows even with an empty buffer.
   EXPECT_EQ(t.route("c", std::string(11, 'x'), open), Table::Route::Overflow);
+
+  // Opening a pending id again drops its messages and their bytes, so a full ten fit once more.
+  EXPECT_TRUE(t.begin_open("b"));
+  EXPECT_EQ(t.route("b", "1234567890", open), Table::Route::Buffered);
+  EXPECT_TRUE(t.begin_open("b"));
+  EXPECT_EQ(t.route("b", "abcdefghij", open), Table::Route::Buffered);
+  ASSERT_EQ(t.take("b", conn, batch), Table::Take::Messages);
+  EXPECT_EQ(batch, (std::vector<std::string>{"abcdefghij"}));
 }
 
 // ── The whole command, in process, with short pauses ─────────────────────
